match_play plays one match per run, so a CPU, frame period or memory figure comes with no hint of how much it varies from match to match. Let an optional second argument, after the time limit, set how many matches to play, with one as the default and numbers below one refused. The time limit then applies to each match. Each match gets its usual report. After two or more finished matches, print medians and ranges for CPU, frame periods and memory. If a match reaches no result, stop, still summarise the finished ones, and exit with failure.

The program today is one long `main`. It measures the floor, plays a match, sorts the frame lines into phases, measures the floor again and prints. The only argument it reads is `argv[1]`, the limit in seconds, and it returns 0 after one report. Whoever compares two builds therefore has a single sample per figure.

That is a weak basis for this measurement. A match is not a fixed workload, because the press logic depends on timing and the computer opponent probably does not play the same way twice. The time spent in each phase then changes from match to match, and so may the phase's CPU. If flight costs 30 % in one run and 34 % in another, nothing in the output says whether this is a regression or ordinary variation.

A shell loop around the program would repeat the match, but somebody would then have to collect numbers from several text reports. It would also measure the floor twice between neighbouring matches, once after the first and once before the second. The repetition belongs inside the program, where the figures are still numbers.

The body of `main` already falls into consecutive steps, so I cut it along them. `PlayMatch` runs the game and returns a `Match` with the measurements, `PhasesOf` sorts the frame lines into phases, and `PrintMatch` writes the present report. What is left for `main` is the arguments, the floor and the loop. The alternative of wrapping the whole body in a `for` would indent everything again and would still need somewhere to keep each match's figures.

The game process, the `StatsFile` and the spans of pointer movement are locals of the playing step, so a second match starts with fresh ones. This matters for `StatsFile`, whose lines accumulate. The stats path contains only the benchmark's own pid and is therefore the same for each match, but the file is removed after a finished match, so the next game does not append to the old lines.

The two failure paths, no start-up window and no result window, return 1 from `main` today. In `PlayMatch` they become `std::nullopt`, with their messages on stderr unchanged. The loop stops at the first such match, because a program that does not start or does not finish once will probably do the same again, and each attempt can use up the whole limit. The matches already finished are still good data, so they are summarised if there are at least two, and the exit status is 1 because fewer matches were played than asked for.

The floor needs some care. Today `floorCpu` is the mean of the runs before and after the match, or the larger of the two when one is not positive. I keep that rule per match and let the run after one match serve as the run before the next. With floor runs of 20, 22 and 26 % around two matches, the first match is divided by 21 and the second by 24. If a run fails and gives -1, the matches on both sides of it fall back on their other run.

The summary prints the median with the lowest and highest value. I do not use a mean with a standard deviation, because with three or five matches one outlier moves the mean, while the range shows that outlier plainly. Flight CPU of 30, 34 and 31 % in three matches appears as `31.0 (30.0-34.0)`. The present program gives only one of those three numbers per run.

`Percentile` looks like the obvious helper for that median, but it picks an element by rounding its index. For the two values 30 and 34 at 0.5, the index is 0.5 * 1 + 0.5, which is 1, so it returns 34. That is harmless among hundreds of frame periods but misleading for two matches. `Spread` therefore averages the middle two values and gives 32.0. For an odd count both of its indices name the same element, so the result is the plain middle value.

Not every match has every phase for long enough. The report already skips phases under 500 ms, and the summary must apply the same threshold, so I move it into `Phase` as `LongEnough`, next to `Cpu`. A phase that counts in only some of the matches is summarised over those, and its row says how many there were. Filling the gap with zeros would pull the median down for no reason.

The frame periods have a similar trap, since `Percentile` returns 0 for an empty vector. A match without flight frames would then put a false 0 ms at the low end of the range, so the summary leaves such a match out of that row. For the others it takes each match's own median and 95th percentile and shows how these vary. Pooling all frames of all matches would hide the variation that the extra matches are meant to reveal.

The figure for the whole match can be built from the phases. Each phase adds up differences between neighbouring frame lines, and together these come to the last line minus the first. The summary therefore adds the phases' CPU and wall time and calls `Cpu`. This includes the short phases that get no row of their own, which is right for a total. Redraw rates and library memory stay in the per-match reports only, to keep the summary narrow.

With no second argument nothing should look different. The `Match 1 of N` heading appears only when more than one match is asked for, and the summary needs two finished matches. A count below 1 is refused with a message before the floor runs, since silently playing one match would hide a typing mistake. Output is flushed before each match starts, so the earlier reports can be read while a later match is still being played.

A check should pin down a few things. A run without arguments should print the same sequence of lines as now and return 0. A run with a count of 2 should print two reports and a summary whose medians lie halfway between the two reported figures, up to rounding. A very short limit should end with the existing message on stderr and status 1, and a count of 0 should be refused at once.

@@ -1,11 +1,14 @@
-// A whole match against the computer in the real program (real windows,
+// Whole matches against the computer in the real program (real windows,
 // OpenGL, sound through SDL's disk driver into /dev/null), played with the
 // real pointer through xdotool: the CPU the game uses in each phase, also as a
 // multiple of the floor (scene_floor, the scene alone drawn in flight motion,
-// run for a few seconds before and after the match), its frame periods by its
+// run for a few seconds before and after each match), its frame periods by its
 // own clock, its redraws, and its memory at the start-up window, in the match
-// and at the result window. Needs an X display and xdotool, e.g.
+// and at the result window. After several matches, medians and ranges over them
+// follow. Needs an X display and xdotool, e.g.
 //   scripts/with-xvfb build/bin/match_play
+// Optional arguments: the seconds allowed for each match (420) and the number
+// of matches (1).
 // The game appends a line per frame to the file KWINTA_FRAME_STATS names
 // (platform/frame_stats.h); the phases are told apart from those lines.
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -142,6 +146,10 @@
   double wallMs = 0, cpuMs = 0;
   long long redraws = 0, whole = 0;
   std::vector<double> periods;  // of frames followed by a frame of the same kind
+
+  // Shorter phases are not reported: the computer aims within a frame.
+  bool LongEnough() const { return wallMs >= 500; }
+  double Cpu() const { return wallMs > 0 ? cpuMs / wallMs * 100 : 0; }  // % of one core
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -153,20 +161,23 @@
 
 const char* kResultWindows[] = {"Home Team Wins!!", "Away Team Wins!!", "It's All Tied Up!"};
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (!HaveDisplay()) {
-    std::fprintf(stderr, "match_play: needs an X display\n");
-    return 1;
-  }
-  const double limit = argc > 1 ? std::stod(argv[1]) : 420;  // seconds for the whole match
-  const double floorSeconds = 5;
-  std::printf(
-      "The floor: the match's scene alone in flight motion, 50 frames/s, before the "
-      "match:\n");
-  const double floorBefore = RunFloor(floorSeconds);
-  std::fflush(stdout);
+// What was measured of one whole match.
+struct Match {
+  const char* result = "";  // the result window's name
+  double seconds = 0;       // from the program's start to the result window
+  bool endedByItself = false;
+  int rasterisers = 0;                   // llvmpipe's threads in the game
+  double startupCpu = 0, resultCpu = 0;  // of the idle windows, % of one core
+  double floorCpu = -1;                  // % of one core; negative when it could not run
+  Memory atStartup, inMatch, atResult;
+  std::vector<FrameLine> lines;
+  std::vector<std::pair<size_t, size_t>> movingSpans;  // line ranges of the mouse-moving spells
+  std::map<std::string, Phase> phases;
+};
+
+// Starts the program and plays one match, whose result window must show within
+// `limit` seconds; nothing, with the reason on stderr, when it does not.
+std::optional<Match> PlayMatch(double limit) {
   const std::string statsPath = "/tmp/kwinta_match_play_" + std::to_string(getpid()) + ".txt";
   std::remove(statsPath.c_str());
   const auto start = Clock::now();
@@ -184,7 +195,7 @@
   }
   if (!menu) {
     std::fprintf(stderr, "match_play: the start-up window never showed\n");
-    return 1;
+    return std::nullopt;
   }
   Sleep(1.0);
   const double idleSeconds = 5;
@@ -281,7 +292,7 @@
       std::fprintf(stderr, "match_play: no result window within %.0f s\n", limit);
     }
     game.Stop();
-    return 1;
+    return std::nullopt;
   }
   const double matchSeconds = Since(start);
 
@@ -300,11 +311,27 @@
   stats.Update();
   std::remove(statsPath.c_str());
 
-  // The phases, frame by frame.
+  Match match;
+  match.result = resultName;
+  match.seconds = matchSeconds;
+  match.endedByItself = endedByItself;
+  match.rasterisers = rasterisers;
+  match.startupCpu = startupCpu;
+  match.resultCpu = resultCpu;
+  match.atStartup = atStartup;
+  match.inMatch = inMatch;
+  match.atResult = atResult;
+  match.lines = std::move(stats.lines);
+  match.movingSpans = std::move(movingSpans);
+  return match;
+}
+
+// The phases of a match, frame by frame.
+std::map<std::string, Phase> PhasesOf(const Match& match) {
   std::map<std::string, Phase> phases;
-  const auto& ls = stats.lines;
+  const auto& ls = match.lines;
   auto inMoving = [&](size_t i) {
-    for (auto [a, b] : movingSpans) {
+    for (auto [a, b] : match.movingSpans) {
       if (i >= a && i < b) return true;
     }
     return false;
@@ -334,42 +361,50 @@
     p.whole += f.whole >= 0 && g.whole >= 0 ? g.whole - f.whole : 0;
     if (g.period == f.period) p.periods.push_back(wall);
   }
+  return phases;
+}
+
+// The frame periods of the phases numbered `first` to `last`.
+std::vector<double> PeriodsOf(const Match& m, char first, char last) {
+  std::vector<double> v;
+  for (const auto& [name, p] : m.phases) {
+    if (name[0] < first || name[0] > last) continue;
+    v.insert(v.end(), p.periods.begin(), p.periods.end());
+  }
+  return v;
+}
+
+// The report of one match.
+void PrintMatch(const Match& m) {
+  const auto& ls = m.lines;
   const bool countsWhole = !ls.empty() && ls.back().whole >= 0;
-
-  std::printf("The floor again, after the match:\n");
-  const double floorAfter = RunFloor(floorSeconds);
-  double floorCpu = -1;
-  if (floorBefore > 0 && floorAfter > 0) {
-    floorCpu = (floorBefore + floorAfter) / 2;
-  } else {
-    floorCpu = std::max(floorBefore, floorAfter);
-  }
   const char* threadsSetting = std::getenv("LP_NUM_THREADS");
-  std::printf("llvmpipe: %d rasteriser threads in the game (LP_NUM_THREADS %s%s)\n", rasterisers,
-              threadsSetting ? "= " : "not set", threadsSetting ? threadsSetting : "");
+  std::printf("llvmpipe: %d rasteriser threads in the game (LP_NUM_THREADS %s%s)\n",
+              m.rasterisers, threadsSetting ? "= " : "not set",
+              threadsSetting ? threadsSetting : "");
   auto ofFloor = [&](double cpu) {
     char text[32] = "";
-    if (floorCpu > 0) std::snprintf(text, sizeof text, "%5.2f x floor", cpu / floorCpu);
+    if (m.floorCpu > 0) std::snprintf(text, sizeof text, "%5.2f x floor", cpu / m.floorCpu);
     return std::string(text);
   };
 
   std::printf("match_play: a whole match against the computer, %s, in %.0f s (%zu frames)%s\n",
-              resultName, matchSeconds, ls.size(),
-              endedByItself ? "" : "; the program did not end by itself");
+              m.result, m.seconds, ls.size(),
+              m.endedByItself ? "" : "; the program did not end by itself");
   std::printf(
       "CPU of the game process, %% of one core, and as a multiple of the floor "
       "(%.1f %%):\n",
-      floorCpu);
-  std::printf("  %-28s %5.1f %%\n", "start-up window, idle", startupCpu);
-  for (const auto& [name, p] : phases) {
-    if (p.wallMs < 500) continue;  // the computer aims within a frame
-    const double cpu = p.wallMs > 0 ? p.cpuMs / p.wallMs * 100 : 0;
+      m.floorCpu);
+  std::printf("  %-28s %5.1f %%\n", "start-up window, idle", m.startupCpu);
+  for (const auto& [name, p] : m.phases) {
+    if (!p.LongEnough()) continue;
+    const double cpu = p.Cpu();
     std::printf("  %-28s %5.1f %%   %s   %5.1f redraws/s", name.c_str() + 2, cpu,
                 ofFloor(cpu).c_str(), p.redraws * 1000.0 / p.wallMs);
     if (countsWhole) std::printf(" (%5.1f whole)", p.whole * 1000.0 / p.wallMs);
     std::printf("   over %5.1f s\n", p.wallMs / 1000);
   }
-  std::printf("  %-28s %5.1f %%\n", "result window, idle", resultCpu);
+  std::printf("  %-28s %5.1f %%\n", "result window, idle", m.resultCpu);
   if (ls.size() >= 2) {
     const double wall = static_cast<double>(ls.back().clock - ls.front().clock);
     std::printf("  %-28s %5.1f %%   %5.1f redraws/s   over %5.1f s\n", "whole match",
@@ -377,18 +412,128 @@
                 (ls.back().redraws - ls.front().redraws) * 1000.0 / wall, wall / 1000);
   }
   std::printf("Frame periods by the game's clock, ms: median (p5-p95)\n");
-  std::vector<double> match, flight;
-  for (const auto& [name, p] : phases) {
-    if (name[0] <= '3') match.insert(match.end(), p.periods.begin(), p.periods.end());
-    if (name[0] == '4') flight.insert(flight.end(), p.periods.begin(), p.periods.end());
-  }
+  const std::vector<double> match = PeriodsOf(m, '0', '3');
+  const std::vector<double> flight = PeriodsOf(m, '4', '4');
   std::printf("  match frames (25 ms)   %5.1f (%.1f-%.1f), %zu frames\n", Percentile(match, 0.5),
               Percentile(match, 0.05), Percentile(match, 0.95), match.size());
   std::printf("  flight frames (20 ms)  %5.1f (%.1f-%.1f), %zu frames\n", Percentile(flight, 0.5),
               Percentile(flight, 0.05), Percentile(flight, 0.95), flight.size());
   std::printf("Memory:\n");
-  PrintMemory("at the start-up window", atStartup);
-  PrintMemory("in the match (highest)", inMatch);
-  PrintMemory("at the result window", atResult);
-  return 0;
-}
+  PrintMemory("at the start-up window", m.atStartup);
+  PrintMemory("in the match (highest)", m.inMatch);
+  PrintMemory("at the result window", m.atResult);
+}
+
+// One figure over the matches: "median (lowest-highest)".
+std::string Spread(std::vector<double> v, int decimals) {
+  if (v.empty()) return "-";
+  std::sort(v.begin(), v.end());
+  // Halfway between the middle two of an even number; Percentile takes the higher.
+  const double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", decimals, median, decimals, v.front(),
+                decimals, v.back());
+  return text;
+}
+
+// The main figures of all the matches together.
+void PrintSummary(const std::vector<Match>& matches) {
+  auto row = [](const char* name, const std::string& a, const std::string& b) {
+    std::printf("  %-28s %-24s %s\n", name, a.c_str(), b.c_str());
+  };
+  auto over = [&](auto figure) {
+    std::vector<double> v;
+    for (const Match& m : matches) v.push_back(figure(m));
+    return Spread(std::move(v), 1);
+  };
+  std::printf("\nOver %zu matches, median (lowest-highest):\n", matches.size());
+
+  row("", "CPU, % of one core", "multiple of the floor");
+  row("start-up window, idle", over([](const Match& m) { return m.startupCpu; }), "");
+  std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> phases;
+  for (const Match& m : matches) {
+    for (const auto& [name, p] : m.phases) {
+      if (!p.LongEnough()) continue;
+      auto& [cpu, ofFloor] = phases[name];
+      cpu.push_back(p.Cpu());
+      if (m.floorCpu > 0) ofFloor.push_back(p.Cpu() / m.floorCpu);
+    }
+  }
+  for (const auto& [name, v] : phases) {
+    std::string ofFloor = Spread(v.second, 2);
+    if (v.first.size() < matches.size())
+      ofFloor += "   in " + std::to_string(v.first.size()) + " of the matches";
+    row(name.c_str() + 2, Spread(v.first, 1), ofFloor);
+  }
+  row("result window, idle", over([](const Match& m) { return m.resultCpu; }), "");
+  auto wholeCpu = [](const Match& m) {
+    Phase whole;
+    for (const auto& [name, p] : m.phases) {
+      whole.wallMs += p.wallMs;
+      whole.cpuMs += p.cpuMs;
+    }
+    return whole.Cpu();
+  };
+  row("whole match", over(wholeCpu), "");
+
+  auto periods = [&](char first, char last, double percentile) {
+    std::vector<double> v;
+    for (const Match& m : matches) {
+      const std::vector<double> ofMatch = PeriodsOf(m, first, last);
+      if (!ofMatch.empty()) v.push_back(Percentile(ofMatch, percentile));
+    }
+    return Spread(std::move(v), 1);
+  };
+  row("", "median frame period, ms", "95th percentile, ms");
+  row("match frames (25 ms)", periods('0', '3', 0.5), periods('0', '3', 0.95));
+  row("flight frames (20 ms)", periods('4', '4', 0.5), periods('4', '4', 0.95));
+
+  auto memory = [&](const char* when, Memory Match::*at) {
+    row(when, over([at](const Match& m) { return (m.*at).hwm; }),
+        over([at](const Match& m) { return (m.*at).anon; }));
+  };
+  row("", "VmHWM, MiB", "private anonymous, MiB");
+  memory("at the start-up window", &Match::atStartup);
+  memory("in the match (highest)", &Match::inMatch);
+  memory("at the result window", &Match::atResult);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!HaveDisplay()) {
+    std::fprintf(stderr, "match_play: needs an X display\n");
+    return 1;
+  }
+  const double limit = argc > 1 ? std::stod(argv[1]) : 420;  // seconds for each match
+  const int count = argc > 2 ? std::stoi(argv[2]) : 1;       // matches to play
+  if (count < 1) {
+    std::fprintf(stderr, "match_play: the number of matches must be at least 1\n");
+    return 1;
+  }
+  const double floorSeconds = 5;
+  std::printf(
+      "The floor: the match's scene alone in flight motion, 50 frames/s, before the "
+      "match:\n");
+  double floorBefore = RunFloor(floorSeconds);
+  std::vector<Match> matches;
+  while (static_cast<int>(matches.size()) < count) {
+    if (count > 1) std::printf("\nMatch %zu of %d\n", matches.size() + 1, count);
+    std::fflush(stdout);
+    std::optional<Match> match = PlayMatch(limit);
+    if (!match) break;
+    match->phases = PhasesOf(*match);
+    std::printf("The floor again, after the match:\n");
+    const double floorAfter = RunFloor(floorSeconds);
+    if (floorBefore > 0 && floorAfter > 0) {
+      match->floorCpu = (floorBefore + floorAfter) / 2;
+    } else {
+      match->floorCpu = std::max(floorBefore, floorAfter);
+    }
+    floorBefore = floorAfter;  // it is also the run before the next match
+    PrintMatch(*match);
+    matches.push_back(std::move(*match));
+  }
+  if (matches.size() > 1) PrintSummary(matches);
+  return static_cast<int>(matches.size()) == count ? 0 : 1;
+}
